When building a page's section fails in the appraisal window, the unfinished section stays behind as if it were complete. If a frame raises while it is told its context, it is kept for its page like any good section. As long as the appraisal has not changed, opening the page again brings back the half-built frame instead of trying afresh. A kept section that fails to reload its values is held in the same way. A failed section should leave no section and no stray child widgets in the window, and the same page should be built anew when opened again.

The problem starts in `BuildSection`. It stores `sectionBinding_` first, then calls the page's factory inside a `try`, and only after that block calls `UpdateFromData` on the new frame. The `catch` around the factory does one thing before it rethrows: it clears the record held for the next frame. An exception from `UpdateFromData` is not caught here at all, and by then `sectionFrame_` points at the new frame and `sectionBinding_.page` names its page.

That state looks the same as a finished section. When the user opens something else, `FreeCurrentSection` sees a page in the binding and a widget in `sectionFrame_`. It hides the frame and pushes it into `kept_` with the current change count. Nothing there records that the frame never received its property type, building type, flag and methodology code in full.

Take a page A whose frame raises in `UpdateFromData`, with the change count at 7 throughout. Today the failure leaves the frame current. Opening A again first moves that frame into `kept_` with count 7, and then `RebindKeptSection` finds it, refreshes its controls and returns true, so `BuildSection` is not called. The user sees a failure the first time and a wrong page the second. With the new lines the failed build leaves `sectionFrame_` null and the binding empty, so nothing goes into `kept_` for A and the second opening runs the factory again.

There is a second consequence. The window's contract says that a kept section keeps its place and scale when it is presented, because it was placed and scaled the first time. A section that failed before it was presented has probably never been through that step, so treating it as kept would also show it at the wrong size under a zoom other than 100.

`RebindKeptSection` has a related hole. It makes the kept section current, erases it from `kept_` and then calls `RefreshControls` on the frame and the control. If either call raises, the section is current but never reported as rebound. Leaving it later puts it back into `kept_`, and the next opening can hit the same failure again, for as long as the binding still fits.

For that case I prefer falling back to building over passing the exception on. Keeping a section only saves the work of building it, so a kept copy that cannot reload has no value of its own. The function frees it and returns false, and `OpenPageSection` then builds the page as if nothing had been kept. If the cause lies in the data, the new build will probably raise it too, and then the navigation reports it as it does any failed section. The cost is that a failure which only affected the old copy is no longer shown, which I accept because the user gets a freshly built page.

A failing factory can also leave widgets that the window never learns about. If it creates a frame, then does something that raises, it never returns a handle, so `sectionFrame_` stays null while the widget remains a child of the window or of the section's parent. Freeing the two member pointers would miss it. I therefore record the direct child widgets of both places before the factory runs, and on failure free the ones that were not there before.

That record has to hold `QPointer` values and not raw addresses. A factory may let events through, so a section waiting in `deleteLater` could disappear during the build, and a new widget could then get the same address. With raw pointers the new one would count as old and survive. A `QPointer` to a destroyed widget becomes null, so the comparison stays correct. Widgets that are windows of their own are skipped, because a dialog parented to the window is not part of the section's content.

I considered putting this clean-up into a destructor, as the file does with the wait cursor. Hiding a widget sends events, though, and an exception from an event handler during unwinding would end the program. An ordinary `catch (...)` that cleans up and rethrows is safer. Clearing the held record is different: it is only a call to `SetFrameData` with three nulls, so a small scope object fits there and replaces the two separate calls on the success and failure paths.

The order of the steps matters. The record must be taken back before `UpdateFromData` runs, as it is today, because a sub-frame made during that call must not receive a record nobody took. The scope object therefore lives in a helper that only makes the widgets, and `UpdateFromData` comes after the helper has returned, inside the same `try`.

I also keep assigning the member pointers and the binding as the build goes along, instead of using locals and storing them at the end. A frame that asks the window for its current section during `UpdateFromData` gets itself today, and that should continue. `KeepSectionsOfListedPages` can likewise clear `sectionBinding_.page` if the navigation is listed again meanwhile, and a late assignment would undo that.

Another route would be a flag on the section saying whether it is complete, checked when it is left. That would need a new member in the class declaration and would still leave a half-built frame as the current section between the failure and the next opening. Dropping the section at the point of failure needs no new member, and `CurrentSectionFrame` honestly answers null afterwards. The pair of calls that frees a frame and its control appears in several functions, so I give it one helper that the failure path shares with the existing places. The branches of `FreeCurrentSection` that free the section fold into one, with the kept sections still freed only after a sync that changed the objects.

What callers notice is limited. A failed build still raises the same exception to the navigation, so the failure message is unaffected. After it, both section accessors return null even where a frame existed before. Widgets are still hidden at once and deleted later, which matters because the event that opened the page may come from inside one of them. If some event handler adds an ordinary child widget directly to the window during a build that then fails, that widget is freed too; I think this is rare enough to accept.

A test should use a page whose factory returns a `TKXRiiFrame` that raises in `UpdateFromData` the first time only. After the failure both accessors should be null, and a second opening should call the factory again and show a frame that got its context. A second case should have a factory that makes a child widget and then raises, and check that the widget is gone once deferred deletions have run while widgets that existed before remain. A third should make a kept frame's control raise on refresh and expect a new frame without an exception. The existing expectation that an unchanged, healthy section comes back as the same widget must continue to hold.

@@ -13,10 +13,13 @@
 #include "appraisal/review/records/ReviewObjectsSync.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QString>
 
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,84 @@
   widget->deleteLater();
 }
 
+// Frees both widgets of one section; either may be null.
+void FreeSectionWidgets(QWidget* frame, QWidget* control) {
+  FreeSectionWidget(frame);
+  FreeSectionWidget(control);
+}
+
+// Frees the section on screen after a failure, so that it is neither shown nor kept.
+void GiveUpSection(QPointer<QWidget>& frame, QPointer<QWidget>& control) {
+  FreeSectionWidgets(frame, control);
+  frame = nullptr;
+  control = nullptr;
+}
+
+// The widgets that the window and a section's parent hold directly before the section is
+// made: what a failing factory has added to them since is told apart by it and freed.
+// Windows of their own, such as a dialog of the factory, are left alone.
+class SectionSurroundings {
+ public:
+  SectionSurroundings(QWidget* window, QWidget* parent) : window_(window), parent_(parent), before_(HeldNow()) {}
+
+  void FreeAddedWidgets() const {
+    for (const QPointer<QWidget>& widget : HeldNow())
+      if (widget && !WasThere(widget.data())) FreeSectionWidget(widget.data());
+  }
+
+ private:
+  std::vector<QPointer<QWidget>> HeldNow() const {
+    std::vector<QPointer<QWidget>> held;
+    for (const QPointer<QWidget>& holder : {window_, parent_}) {
+      if (!holder) continue;
+      const auto children = holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+      for (QWidget* child : children)
+        if (!child->isWindow()) held.emplace_back(child);
+    }
+    return held;
+  }
+
+  // A widget that has gone meanwhile is null here, so a new one at its address is not taken
+  // for it.
+  bool WasThere(const QWidget* widget) const {
+    return std::any_of(before_.begin(), before_.end(),
+                       [widget](const QPointer<QWidget>& known) { return known.data() == widget; });
+  }
+
+  QPointer<QWidget> window_;
+  QPointer<QWidget> parent_;
+  std::vector<QPointer<QWidget>> before_;
+};
+
 int SectionZoom() { return Globals ? Globals->ZoomPercentage : 100; }
+
+// The record is held for the next frame only while the factory runs: what no frame took
+// stays for no later frame, also when the factory fails.
+class FrameDataHandover {
+ public:
+  FrameDataHandover(TKXForm& window, QWidget* parent, TKXDataObject* record) : window_(window) {
+    window_.SetFrameData(parent, record, nullptr);
+  }
+  FrameDataHandover(const FrameDataHandover&) = delete;
+  FrameDataHandover& operator=(const FrameDataHandover&) = delete;
+  ~FrameDataHandover() { window_.SetFrameData(nullptr, nullptr, nullptr); }
+
+ private:
+  TKXForm& window_;
+};
+
+// Calls the page's factory over the record; a page whose factory makes nothing gets the
+// empty frame.
+void MakeSectionWidgets(TKXForm& window, const TKXReviewInterfaceItem& page, QWidget* parent, TKXDataObject* record,
+                        QPointer<QWidget>& frame, QPointer<QWidget>& control) {
+  const FrameDataHandover handover(window, parent, record);
+  if (page.dataFrame) {
+    frame = WidgetOf(page.dataFrame(FormHandle(&window), WinControlHandle(parent)));
+  } else if (page.pageFrame) {
+    control = WidgetOf(page.pageFrame(FormHandle(&window), WinControlHandle(parent)));
+  }
+  if (!frame && !control) frame = new TEmptySectionFrame(&window);
+}
 
 // The message of the failure being handled.
 AnsiString SectionFailureReason() {
@@ -97,13 +177,9 @@
   if (auto* section = dynamic_cast<TKXRiiFrame*>(sectionFrame_.data());
       section && section->SyncObjectsWhenLeft() && document_)
     objectsSynced = SyncObjectsAfterIdentificationEdit(this, document_, true);
-  if (objectsSynced) {
-    FreeSectionWidget(sectionFrame_);
-    FreeSectionWidget(sectionControl_);
-    FreeKeptSections();
-  } else if (!sectionBinding_.page) {
-    FreeSectionWidget(sectionFrame_);
-    FreeSectionWidget(sectionControl_);
+  if (objectsSynced || !sectionBinding_.page) {
+    FreeSectionWidgets(sectionFrame_, sectionControl_);
+    if (objectsSynced) FreeKeptSections();
   } else if (sectionFrame_ || sectionControl_) {
     for (QPointer<QWidget>* section : {&sectionFrame_, &sectionControl_})
       if (QWidget* widget = *section) widget->hide();
@@ -117,10 +193,7 @@
 }
 
 void TFPosudek::FreeKeptSections() {
-  for (KeptSection& kept : kept_) {
-    FreeSectionWidget(kept.frame);
-    FreeSectionWidget(kept.control);
-  }
+  for (const KeptSection& kept : kept_) FreeSectionWidgets(kept.frame, kept.control);
   kept_.clear();
   // The section on screen is freed when it is left.
   sectionBinding_.page = nullptr;
@@ -137,8 +210,7 @@
   };
   std::erase_if(kept_, [&](KeptSection& kept) {
     if (isListed(kept.binding.page)) return false;
-    FreeSectionWidget(kept.frame);
-    FreeSectionWidget(kept.control);
+    FreeSectionWidgets(kept.frame, kept.control);
     return true;
   });
   if (!isListed(sectionBinding_.page)) sectionBinding_.page = nullptr;
@@ -152,8 +224,7 @@
 void TFPosudek::FreeStaleKeptSections() {
   std::erase_if(kept_, [this](KeptSection& kept) {
     if ((kept.frame || kept.control) && StillFits(kept.binding)) return false;
-    FreeSectionWidget(kept.frame);
-    FreeSectionWidget(kept.control);
+    FreeSectionWidgets(kept.frame, kept.control);
     return true;
   });
 }
@@ -179,7 +250,8 @@
 
 // The kept section left the screen unchanged with the appraisal; its controls still reload
 // their values, since building another page may have stored values computed anew (the sum a
-// yield method takes from the buildings) that this one shows.
+// yield method takes from the buildings) that this one shows. One that fails to reload them
+// is freed and the page is built anew, which raises the failure again if it lies in the data.
 bool TFPosudek::RebindKeptSection(TKXReviewInterfaceItem& page) {
   FreeStaleKeptSections();
   const auto kept = std::find_if(kept_.begin(), kept_.end(), [&](const KeptSection& k) { return k.binding.page == &page; });
@@ -188,30 +260,33 @@
   sectionControl_ = kept->control;
   sectionBinding_ = kept->binding;
   kept_.erase(kept);
-  if (auto* frame = dynamic_cast<TKXCustomFrame*>(sectionFrame_.data())) frame->RefreshControls();
-  if (auto* control = dynamic_cast<TKXCustomFrame*>(sectionControl_.data())) control->RefreshControls();
+  try {
+    if (auto* frame = dynamic_cast<TKXCustomFrame*>(sectionFrame_.data())) frame->RefreshControls();
+    if (auto* control = dynamic_cast<TKXCustomFrame*>(sectionControl_.data())) control->RefreshControls();
+  } catch (...) {
+    GiveUpSection(sectionFrame_, sectionControl_);
+    sectionBinding_ = {};
+    return false;
+  }
   return true;
 }
 
-// The record is held for the next frame only while the factory runs: what no frame took
-// stays for no later frame, also when the factory fails.
+// The section is the current one as soon as its factory has made it, also while its frame is
+// told the context. When a step fails, the section is given up with all that its factory has
+// put into the window, so that a half-built one is never kept for its page.
 void TFPosudek::BuildSection(TKXReviewInterfaceItem& page, QWidget* parent) {
+  const SectionSurroundings surroundings(this, parent);
   sectionBinding_ = BindingNow(page, parent);
-  SetFrameData(parent, sectionBinding_.record, nullptr);
   try {
-    if (page.dataFrame) {
-      sectionFrame_ = WidgetOf(page.dataFrame(FormHandle(this), WinControlHandle(parent)));
-    } else if (page.pageFrame) {
-      sectionControl_ = WidgetOf(page.pageFrame(FormHandle(this), WinControlHandle(parent)));
-    }
-    if (!sectionFrame_ && !sectionControl_) sectionFrame_ = new TEmptySectionFrame(this);
+    MakeSectionWidgets(*this, page, parent, sectionBinding_.record, sectionFrame_, sectionControl_);
+    if (auto* frame = dynamic_cast<TKXRiiFrame*>(sectionFrame_.data()))
+      frame->UpdateFromData(page.propertyType, page.buildingType, page.flag, page.methodologyCode);
   } catch (...) {
-    SetFrameData(nullptr, nullptr, nullptr);
+    GiveUpSection(sectionFrame_, sectionControl_);
+    surroundings.FreeAddedWidgets();
+    sectionBinding_ = {};
     throw;
   }
-  SetFrameData(nullptr, nullptr, nullptr);
-  if (auto* frame = dynamic_cast<TKXRiiFrame*>(sectionFrame_.data()))
-    frame->UpdateFromData(page.propertyType, page.buildingType, page.flag, page.methodologyCode);
 }
 
 void TFPosudek::PresentSection() {
